A later launch of a single-instance app always gives the running instance the same time to take it, 5000 milliseconds. On a slow or heavily loaded machine that can be too short, and the later launch then fails although the app is running. Scripts may want a shorter wait.

Let users set this time in milliseconds, from 1 to 600000, with the environment variable LAUNCHER_ANSWER_TIME. Without it, or when it is empty, the time stays as it is. A value that is unusable should give a warning and leave the usual time in force. With verbose output, the chosen time should be announced.

When joinInstance builds its InstanceRequest, it fills in appDirectory and launch and nothing else. The struct has a third field, answerTime, which single_instance.h describes as how long a running instance has to take the launch and which defaults to 5000 milliseconds. Since nothing here assigns it, every later launch waits with that one fixed limit. The mechanism for a different limit already exists in the request, but a user has no way to reach it.

The right limit depends on the machine and on who is launching, not on the app. A running instance on a loaded machine may need more than five seconds to answer, while a script that starts the app repeatedly may prefer to give up after one. That is why I take the value from the environment. A command-line option or a configuration key would need a new field in LaunchSettings and new parsing in other parts of the program, and a configuration key would also fix one value for all users of the app. platform.h already declares environmentValue, so the environment needs nothing outside this step.

I split the work into two helpers beside progress. parseAnswerTime turns a text into an optional number of milliseconds and has no side effects. applyAnswerTime looks the variable up, warns or announces, and writes to the request. It changes answerTime only when the value is valid, so the default stays in single_instance.h and I do not repeat 5000 here, where it could drift from the header.

For parsing I use std::from_chars instead of std::stoi. std::stoi throws on bad input, skips leading blanks and silently accepts trailing text, so "15s" would count as 15. With from_chars I can require that the whole text is used, and a number too large for int comes back as an error instead of an exception. The range check then refuses zero, negative numbers and anything above 600000, which is ten minutes. The upper bound keeps a mistyped value from making a launch appear to hang, and it also keeps the number well within whatever timeout type the platform code probably converts it to.

Take LAUNCHER_ANSWER_TIME set to 15000. At present the variable is ignored and the request reaches claimInstance with an answerTime of 5000 ms; afterwards it carries 15000 ms, and a verbose launch prints "Giving a running instance 15000 ms to take the launch ...". With "15s", from_chars reads 15 and stops at the letter, so the text is refused, one warning naming the variable and the value goes to standard error, and the request keeps 5000 ms. A value of 0 parses but fails the range check, with the same result.

An unset variable and an empty one both leave the request alone without a word. I treat the empty value as unset because clearing a variable that way is common in scripts, and a warning would only be noise. A bad value is a warning and not an error, since the launch can still go ahead with the usual time. The variable is read before claimInstance decides whether this launch is the first, so a first launch can print the warning or the verbose line too, although its own wait never comes into play. That is acceptable, because the user learns about a bad value at once.

The signature of joinInstance does not change, so the launcher's call with the plan and the start directory works as before. The four extra standard headers cover from_chars, std::errc, std::optional and std::chrono. The comment at the top should mention the variable, because it is otherwise easy to miss. One point still has to be checked: if the configuration's "env" is applied before this step, an app can set the variable there as well, which seems harmless.

A test should run a later launch against an instance that does not answer, with a short value such as 200, and check that it gives up well before five seconds. Further cases should cover 1 and 600000 as accepted, and 0, 600001, "-5", " 5" and "15s" as refused with the warning. Unset and empty values should print nothing new.

@@ -1,5 +1,7 @@
 /*
  * Fits the single-instance claim, the taskbar identity and the restart into the launch.
+ * The user may set how long a running instance has to take a launch with the environment variable
+ * LAUNCHER_ANSWER_TIME (milliseconds); otherwise InstanceRequest's own time holds.
  * joinInstance makes a LaunchQueue before claiming the instance, because the handler for later
  * launches captures it. When this launch becomes the first instance, the queue is kept in
  * instanceQueue for the rest of the process. endOfApp later closes it, so that handlers running
@@ -8,6 +10,10 @@
  */
 #include "desktop_steps.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop.h"
@@ -37,6 +43,38 @@
   if (settings.verbose) printLine(line + " ...");
 }
 
+/// Sets how long a running instance has to take a launch, in milliseconds.
+constexpr const char* answerTimeVariable = "LAUNCHER_ANSWER_TIME";
+
+/// The longest time the variable may give: ten minutes.
+constexpr int longestAnswerTime = 600000;
+
+/// The time `text` gives: a decimal number from 1 to longestAnswerTime with nothing around it.
+std::optional<std::chrono::milliseconds> parseAnswerTime(const std::string& text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (milliseconds < 1 || milliseconds > longestAnswerTime) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+/// Gives `request` the user's answer time; without a valid one it keeps its own.
+void applyAnswerTime(const LaunchSettings& settings, InstanceRequest* request) {
+  std::string text;
+  if (!environmentValue(answerTimeVariable, &text) || text.empty()) return;
+  const std::optional<std::chrono::milliseconds> time = parseAnswerTime(text);
+  if (!time) {
+    printErrorLine("Warning: " + std::string(answerTimeVariable) +
+                   " must be a whole number of milliseconds from 1 to " +
+                   std::to_string(longestAnswerTime) + ", not \"" + text + "\"");
+    return;
+  }
+  request->answerTime = *time;
+  progress(settings, "Giving a running instance " + std::to_string(time->count()) +
+                         " ms to take the launch");
+}
+
 }  // namespace
 
 StepResult<LaunchQueue*> joinInstance(const LaunchPlan& plan, const std::string& startDirectory) {
@@ -54,6 +92,7 @@
   InstanceRequest request;
   request.appDirectory = settings.appDirectory;
   request.launch = ForwardedLaunch{startDirectory, settings.javaArgs};
+  applyAnswerTime(settings, &request);
   // The queue is made before claimInstance because the handler needs its address; once this launch
   // is first, it is never deleted.
   auto* queue = new LaunchQueue;
